When the file report cannot read something, it hides the fact. A file that cannot be opened is listed with size 13 and the quoted text "<cannot open>", just like a file that really contains that text. If a read fails partway, the file looks complete but shorter, and a folder that cannot be listed is silently missing.

The report should mark each of these failures with the system's error code. An unopenable file should show no size or contents, while a partly read file should keep what was read. Lines for fully readable files must stay unchanged.

The report exists so that a reader or a test sees exactly what the application got, and the present failure handling works against that. There are three ways for the system to refuse something here: listing a folder, opening a file and reading from it. None of them leaves a trustworthy trace in the output.

The open failure is the most misleading. `read_whole_file` returns the string `<cannot open>` through the same channel as real contents, so `append_file_report` measures it and quotes it. Suppose `data\log.txt` is held open for writing by another process, so that `CreateFileW` fails with a sharing violation. The present line is `file "data\\log.txt" 13 "<cannot open>"`, where 13 is the length of the placeholder. A file that really holds those 13 characters gives the same line. For a DLL it is worse, because the contents are left out and only the false size 13 remains.

The read failure is quieter. The loop runs while `ReadFile` succeeds and `got` is above zero, so it treats a failed call and the end of the file alike. Take a 10000-byte file in which another process has locked a range that starts at byte 8192. Two chunks of 4096 bytes arrive, the third call fails with a lock violation, and the report gives size 8192 with the contents up to that point. Nothing says that 1808 bytes are missing.

Folders have the same weakness twice. If `FindFirstFileW` fails, `collect_files` returns without a word. If `FindNextFileW` fails, the loop ends whether the listing was complete or broke off. In both cases files are absent from the report, and the reader cannot tell that from a folder that never held them.

The cause is that the helpers have no way to pass a failure on, so that is what I add. `read_whole_file` returns a small `FileContents` with the bytes, a flag for whether the file was opened, and a failure text that is empty when the whole file was read. I considered keeping the plain string and comparing it with the placeholder in the caller, but that preserves the very ambiguity I want to remove. Throwing an exception does not suit either, because one locked file should not cost the caller the rest of the report.

The failure text comes from one helper, `failure_mark`, and has the form `<cannot open: error 32>`. It stays close to the existing wording and stands outside quotation marks. Since paths and contents are always printed between quotation marks and a quotation mark inside them is escaped, an unquoted mark cannot be mistaken for either. I print the numeric code rather than a system message, because message texts depend on the language of the installation and would make the report harder to compare between machines.

With this, the locked log file gives `file "data\\log.txt" <cannot open: error 32>`, with no size, because none is known. The partly locked file keeps its 8192 and the quoted contents, followed by `<cannot read: error 33>`. I keep the partial data because it is what the application got, and the mark tells the reader not to take it for the whole. A DLL whose read breaks off shows the size read so far and the mark, still without contents.

For folders, `collect_files` has to hand back more than paths. Each element becomes an `Entry` with a path and a listing failure that is empty for a file. A separate list of failed folders would also work, but then the caller would have to print them before or after all the files. Kept in one vector and sorted by path, a failed folder lands where its files belong. Its path ends in a backslash, so when a listing breaks off halfway, the folder's line comes directly before the files that were still found in it.

Two error codes are not failures. `ERROR_NO_MORE_FILES` after the loop is the normal end of a listing. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` means that nothing matched the pattern, which can happen in the empty root of a drive, where the `.` and `..` entries do not exist. Both stay silent. If the top folder itself cannot be listed, its relative path is empty, so the line reads `folder ""` followed by the mark. Today that case adds nothing to the report.

The order of the system calls matters, because a later call may overwrite the last error. I therefore take `GetLastError` directly after the loop, before `FindClose`, and directly after the failed open or read, before `CloseHandle`. `failure_mark` takes its action as a `const char *`, so no string is built for that argument while the error code is being fetched.

The sort now needs a comparison, since `Entry` has no ordering of its own. It compares `path` with the same `std::wstring` operator that the default sort uses today, so the order among files does not change. For a file that is read to its end, the pieces of the line are the same as before: path, size, contents unless it is a DLL, and the line end. The example application passes its main module's folder and writes out the resulting string, so it needs no change.

A test can provoke the open failure by holding a file open without sharing, and the read failure by locking a range with `LockFile` from a second handle that shares reading and writing. Since `read_whole_file` shares only reading, that second handle must itself be opened for reading only. The test should pin both marks, the absence of a size in the first case and the partial size in the second. It should also include a readable file whose contents are `<cannot open>`, which must still give size 13 and the quoted text. Folder failures need access rights to be taken away, so they are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and the files of a folder into printable report lines. append_file_report gathers
  * the relative paths recursively, sorts them, then reads one file at a time whole into memory and
- * adds its line to the caller's report. Both quote functions send their text unit by unit through
+ * adds its line to the caller's report. What cannot be listed, opened or read to its end is marked
+ * there with the system's error code. Both quote functions send their text unit by unit through
  * one escaping routine, with a flag telling wide characters from bytes. Output happens only in
  * write_standard_output.
  */
@@ -37,6 +38,23 @@
   }
 }
 
+struct FileContents {
+  bool opened = false;
+  std::string bytes;
+  std::string failure;  // Empty when the whole file was read.
+};
+
+// A file, or a folder whose listing failed; the path of a folder ends in a backslash.
+struct Entry {
+  std::wstring path;
+  std::string listing_failure;  // Empty for a file.
+};
+
+// Stands outside quotation marks in the report, so it cannot be taken for a path or contents.
+std::string failure_mark(const char *action, DWORD error) {
+  return std::string("<cannot ") + action + ": error " + std::to_string(error) + ">";
+}
+
 std::string narrow_path(const std::wstring &path) { return quote_wide(path.c_str()); }
 
 bool is_dll(const std::wstring &name) {
@@ -45,25 +63,43 @@
   return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".dll") == 0;
 }
 
-std::string read_whole_file(const std::wstring &path) {
+FileContents read_whole_file(const std::wstring &path) {
+  FileContents contents;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
-  std::string contents;
+  if (file == INVALID_HANDLE_VALUE) {
+    contents.failure = failure_mark("open", GetLastError());
+    return contents;
+  }
+  contents.opened = true;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) contents.append(chunk, got);
+  // Only a successful read of no bytes is the end of the file.
+  for (;;) {
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      contents.failure = failure_mark("read", GetLastError());
+      break;
+    }
+    if (got == 0) break;
+    contents.bytes.append(chunk, got);
+  }
   CloseHandle(file);
   return contents;
 }
 
-// Relative paths of every file below folder, sorted.
+// Relative paths of the files below folder, and of the folders that could not be listed to their
+// end, in the system's listing order.
 void collect_files(const std::wstring &folder, const std::wstring &relative,
-                   std::vector<std::wstring> &files) {
+                   std::vector<Entry> &files) {
   WIN32_FIND_DATAW found;
   // relative is empty or ends in a backslash, so "data\" searches folder\data\*.
   HANDLE search = FindFirstFileW((folder + L"\\" + relative + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The empty root of a drive has no "." entry and so no match at all; that is no failure.
+    if (error != ERROR_FILE_NOT_FOUND) files.push_back({relative, failure_mark("list", error)});
+    return;
+  }
   do {
     std::wstring name = found.cFileName;
     // Following these two entries would make the recursion walk the same folders again without
@@ -72,10 +108,12 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       collect_files(folder, relative + name + L"\\", files);
     } else {
-      files.push_back(relative + name);
+      files.push_back({relative + name, ""});
     }
   } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) files.push_back({relative, failure_mark("list", error)});
 }
 
 }  // namespace
@@ -94,14 +132,23 @@
 }
 
 void append_file_report(std::string &report, const std::wstring &folder) {
-  std::vector<std::wstring> files;
+  std::vector<Entry> files;
   collect_files(folder, L"", files);
   // The system's listing order depends on the file system; sorting makes the report repeatable.
-  std::sort(files.begin(), files.end());
-  for (const std::wstring &file : files) {
-    std::string contents = read_whole_file(folder + L"\\" + file);
-    report += "file " + narrow_path(file) + " " + std::to_string(contents.size());
-    if (!is_dll(file)) report += " " + quote_bytes(contents);
+  std::sort(files.begin(), files.end(),
+            [](const Entry &left, const Entry &right) { return left.path < right.path; });
+  for (const Entry &entry : files) {
+    if (!entry.listing_failure.empty()) {
+      report += "folder " + narrow_path(entry.path) + " " + entry.listing_failure + "\n";
+      continue;
+    }
+    const FileContents contents = read_whole_file(folder + L"\\" + entry.path);
+    report += "file " + narrow_path(entry.path);
+    if (contents.opened) {
+      report += " " + std::to_string(contents.bytes.size());
+      if (!is_dll(entry.path)) report += " " + quote_bytes(contents.bytes);
+    }
+    if (!contents.failure.empty()) report += " " + contents.failure;
     report += "\n";
   }
 }
